The scaled substitution tests compare only the call without precomputed products of adjacent factors, and only to rounding. Callers may pass those products, also to the checked form, and rely on identical results. Pin that bit for bit at the tested lengths and first rows, with the reported largest value.

The test at the end solves a system for many lengths n and first rows from, and compares two with one, the one-ended result, to a relative tolerance of 1e-14. Its TwistedSubstituteScaledFrom call stops at the argument 1 after n, so the optional products of adjacent factors stay at their null defaults. The header promises that u is the same, bit for bit, when those products are given, and promises the same for TwistedSubstituteScaledFromChecked. This test exercises neither promise, although its lengths are chosen for the row-by-row ends where such variants could drift apart.

I extend this test instead of writing a new one, because its matrices, factors and reference result two are already what the comparison needs. AdjacentProducts supplies the products for scaled and back over rows 1..n. The plain and the checked call then both receive them. I compare with two and not with one: the tolerance suits two different eliminations, but here the contract is equality. Whole vectors can be compared, because both new results start as zeros just as two does, and zeroBelow is 1 in these calls, so the rows before from are cleared in the same way.

The checked call also has to say that no value is beyond 1e100 or not a number, and report the largest value from a given row on. I start that range at from + 1, so that it differs from the first solved row. It stays valid because from is at most n - 1. I leave out the ScanCoefficients factors: with them the header allows the last bits to differ, so equality would be the wrong expectation.

Take n = 9 and from = 2. At present rows 2..9 of two are checked against one, and where one[i] is 1 a difference of up to 2e-14 passes. With the new checks, a paired or checked result that differs from two in a single last bit fails, and largest must equal the maximum of two[3..9]. For n = 9 and from = 8 that range is row 9 alone. The existing comparison to rounding stays, and the comment above the test has to mention the stricter one.

@@ -636,7 +636,8 @@
 
 // The scaled substitution forms its right-hand sides four rows a vector where it can and row by
 // row where it cannot: at the ends of the rows, after a late first row and in short systems.
-// Every length and first row agrees with the one-ended substitution to rounding.
+// Every length and first row agrees with the one-ended substitution to rounding; given the
+// products of adjacent factors, it and its checked form return the same numbers bit for bit.
 TEST(Tridiagonal, ScaledSubstitutionMatchesOneEndedAtEveryLengthAndFirstRow) {
     for (int n : {4, 7, 8, 9, 11, 12, 13, 16, 17, 23, 33})
         for (int from : {1, 2, n / 2, n - 8, n - 7, n - 3, n - 1}) {
@@ -663,5 +664,22 @@
             for (int i = from; i <= n; ++i)
                 EXPECT_NEAR(two[i], one[i], 1e-14 * (1.0 + std::fabs(one[i])))
                     << "rows " << n << ", from " << from << ", row " << i;
-        }
-}
+            // the products of adjacent factors given, plain and checked
+            std::vector<double> scaledPairs(n + 1), backPairs(n + 1);
+            AdjacentProducts(tScaled.data(), scaledPairs.data(), 1, n);
+            AdjacentProducts(tBack.data(), backPairs.data(), 1, n);
+            std::vector<double> paired(n + 1, 0.0), checked(n + 1, 0.0);
+            TwistedSubstituteScaledFrom(a.data(), b.data(), c.data(), v.data(), tScaled.data(),
+                                        tBack.data(), meet, paired.data(), 1, from, n, 1,
+                                        scaledPairs.data(), backPairs.data());
+            double largest = 0.0;
+            EXPECT_FALSE(TwistedSubstituteScaledFromChecked(
+                a.data(), b.data(), c.data(), v.data(), tScaled.data(), tBack.data(), meet,
+                checked.data(), 1, from, n, 1, from + 1, largest, scaledPairs.data(),
+                backPairs.data()));
+            EXPECT_EQ(paired, two) << "rows " << n << ", from " << from;
+            EXPECT_EQ(checked, two) << "rows " << n << ", from " << from;
+            EXPECT_EQ(largest, *std::max_element(two.begin() + from + 1, two.end()))
+                << "rows " << n << ", from " << from;
+        }
+}
